In ShadeSurface, a point or spot light with a SourceRadius gets the same highlight as a light with no size. On smooth materials a large lamp therefore shows up as a tiny, extremely bright dot, however big or near its sphere is. The highlight should take the size of the sphere as seen from the shaded point, with its peak brightness lowered to match, so that polished surfaces show a believable lamp. The diffuse part should stay as it is, and so should the highlights of directional lights, rect lights and lights whose SourceRadius is zero.

The light loop in ShadeSurface asks LightIrradiance for the irradiance E and the direction L, and then builds the whole specular term from that one L. H is the normalised sum of L and V, NoL comes from L, and Spec is D times Vis times S.SpecularScale. SourceRadius plays no part in any of these lines. The radius probably matters only inside LightIrradiance, for the falloff limit and the soft shadows, so the highlight is that of a point at the light's centre.

This hurts most on smooth surfaces. Alpha is the squared roughness with a floor of 0.002, so a mirror-like material gets a lobe far narrower than most lamps appear. A sphere of radius 10 at distance 100 spans a half-angle of about 5.7 degrees, yet its highlight is only a fraction of a degree wide. All the energy lands in that spot, so the peak is far too bright.

I want to keep the analytic lobe and pick one direction that stands for the whole sphere. That direction is the one on the sphere's visible disk closest to the mirror direction. If the mirror direction falls inside the disk, it is used as it is. Otherwise the centre direction is turned towards it by the disk's half-angle. This needs no extra samples and no extra rays.

There are two alternatives I do not take. Raising Alpha by the light's size is simpler, but it turns a lamp in a mirror into a blur without an edge. Aiming the lobe at the point given by S.LightSample would converge with enough anti-aliasing samples, but with a lobe this narrow a low sample count would give speckles. The nearest-point choice is smooth and gives the same result for every sample position.

Moving the direction alone would make the highlight far too strong, because every pixel whose mirror direction hits the disk would get the lobe's full peak. The result therefore needs a factor. I use the square of Alpha over Alpha plus half the sine of the half-angle, with that sum limited to 1. For a very smooth surface this brings the peak close to the sphere's real radiance. For Alpha equal to 1 the factor is exactly 1. It is an approximation: it scales the whole lobe, so the faint tail outside the disk gets dimmer too.

Take roughness 0, N and V both straight up, and the sphere of radius 10 at distance 100. Alpha is 0.002, and if D is the usual GGX distribution, its peak is about 79,600. With the light's centre exactly on the mirror direction, the present lines use that full value. With the centre 3 degrees off, D drops to about 2.7, so the lamp has all but vanished although it still covers the mirror direction. Under the new lines both cases aim at the mirror direction, and the factor is (0.002 / 0.052) squared, about 0.00148. The product is about 118 in both. With Vis at 0.25 for this head-on view, that gives about 29 times E before Fresnel, while a sphere of this size has a radiance of about 32 times E.

A rougher surface changes much less. At roughness 0.5, Alpha is 0.25, and the same light gives a factor of (0.25 / 0.30) squared, about 0.69. That is right, because such a lobe is already wider than the lamp and only its peak should flatten a little.

A few edge cases need care. When the point lies within the sphere, the sine is limited to 1, the cosine becomes 0, and any mirror direction on the light's side is taken as it is. The distance has a lower limit of 1e-4, so the division stays safe. The chosen direction lies on the arc between the centre direction and the mirror direction. When both are above the surface, it is above it as well, and Vis sees a sensible NoL. Directional and rect lights, and lights without a radius, return their L with a factor of 1, which leaves their arithmetic as it is.

The mirror direction is already written out in the environment block, so I compute it once ahead of that block and use it in both places; the lookup receives the same vector as now. Vis, H and the Fresnel term follow the new direction, while E keeps the cosine it already carries, and the Kd part of the sum is untouched. LightIrradiance needs no change, so the shadow catcher, which calls it directly, gets the same numbers as before.

A test should shade a smooth surface with the light's centre 3 degrees off the mirror direction and expect the same highlight as with the centre right on it, apart from the small change in E. It should also check that the on-axis peak falls when SourceRadius grows from 0 to 10 at distance 100. A third case should set S.SpecularScale to 0 and find equal results with and without the radius, which pins the diffuse part.

@@ -3,7 +3,8 @@
  * light between a specular lobe and the diffuse beneath it, adds the prefiltered environment, then
  * loops over the scene's lights and asks LightIrradiance what each delivers. That call settles
  * falloff, cone and cosine first and traces shadows last, since rays are the costly step; rect
- * lights branch off to a sum over patches with a ray for each. The functions keep no state of
+ * lights branch off to a sum over patches with a ray for each. The highlight of a point or spot
+ * light takes the size of its sphere, see SphereHighlight. The functions keep no state of
  * their own: scene and shadow BVH arrive through the lighting context.
  */
 #include "engine/renderer/raster/Shading.h"
@@ -80,6 +81,35 @@
       Sum += Window * CellArea * CosL * NoL / D2;
     }
   return Scale(Light.Radiance, Sum);
+}
+
+// What the specular lobe sees of a light: the one direction that stands for the whole source, and
+// the factor that spreads the lobe's energy over the source's size.
+struct FHighlight {
+  FVec3f L;
+  float Energy = 1.0f;
+};
+
+// Point and spot lights with a SourceRadius are spheres, which a smooth surface shows as a disk and
+// not as a dot. The direction within that disk nearest to the mirror direction stands for the
+// light. CentreL is the unit direction to the light's centre; other lights keep it unchanged.
+FHighlight SphereHighlight(const FRenderLight& Light, const FVec3f& P, const FVec3f& CentreL, const FVec3f& Mirror,
+                           float Alpha) {
+  const bool bSphere = Light.Type == ERenderLightType::Point || Light.Type == ERenderLightType::Spot;
+  if (!bSphere || Light.SourceRadius <= 0.0f) return {CentreL, 1.0f};
+  // Sine and cosine of the disk's half-angle; from within the sphere it fills the half space.
+  const float Dist = std::max(Length(Light.Position - P), 1e-4f);
+  const float SinHalf = std::min(Light.SourceRadius / Dist, 1.0f);
+  const float CosHalf = std::sqrt(1.0f - SinHalf * SinHalf);
+  // Every mirror direction inside the disk gets the lobe's peak, so the peak is lowered to that of
+  // a lobe widened by the disk. With Alpha 0.25 and a sine of 0.1 the factor is about 0.69.
+  const float Widened = std::min(Alpha + 0.5f * SinHalf, 1.0f);
+  const float Energy = (Alpha / Widened) * (Alpha / Widened);
+  const float CosA = Dot(CentreL, Mirror);
+  if (CosA >= CosHalf) return {Mirror, Energy};
+  // Outside the disk: turn from the centre towards the mirror direction, up to the disk's edge.
+  const FVec3f Side = Normalize(Mirror - CentreL * CosA);
+  return {Normalize(CentreL * CosHalf + Side * SinHalf), Energy};
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
   // Highlights of lights need a minimum width, or a point light vanishes on a mirror.
   const float Alpha = std::max(Rough * Rough, 0.002f);
   const FEnvBRDF Env = EnvironmentBRDF(NoV, Rough);
+  // The view direction mirrored about the normal, for the environment and for sphere lights.
+  const FVec3f Mirror = N * (2.0f * Dot(N, V)) - V;
   // Directional albedo of the specular lobe, with the energy single scattering
   // misses added back (Fdez-Aguera's multiple-scattering term), so rough
   // metals do not darken; the diffuse gets what the lobe leaves.
@@ -192,7 +224,7 @@
   if (Ctx.Environment) {
     const FRenderEnvironment& E = Scene.Environment;
     const FLinearColor Diff = Ctx.Environment->Diffuse(EnvironmentLocalDirection(E, N));
-    const FVec3f R = ArrivingLookupDirection(Scene, S.Position, N * (2.0f * Dot(N, V)) - V);
+    const FVec3f R = ArrivingLookupDirection(Scene, S.Position, Mirror);
     const FLinearColor Spec = Ctx.Environment->Specular(EnvironmentLocalDirection(E, R), Rough);
     const float K = E.Intensity * S.Occlusion * S.EnvironmentVisibility;
     // No division by pi here: the diffuse lookup already gives the radiance a white surface would
@@ -206,10 +238,12 @@
     FVec3f L;
     const FLinearColor E = LightIrradiance(Light, S.Position, N, S.GeoNormal, Ctx, L, S.LightSample);
     if (E.R <= 0.0f && E.G <= 0.0f && E.B <= 0.0f) continue;
-    const FVec3f H = Normalize(L + V);
+    // From here on the directions serve the specular lobe alone; the diffuse needs only E.
+    const FHighlight Highlight = SphereHighlight(Light, S.Position, L, Mirror, Alpha);
+    const FVec3f H = Normalize(Highlight.L + V);
     // A rect light can deliver light although its centre, which L points to, is below the horizon;
     // the clamp keeps Vis finite then.
-    const float NoL = std::clamp(Dot(N, L), 1e-4f, 1.0f);
+    const float NoL = std::clamp(Dot(N, Highlight.L), 1e-4f, 1.0f);
     const float NoH = std::clamp(Dot(N, H), 0.0f, 1.0f);
     const float VoH = std::clamp(Dot(V, H), 0.0f, 1.0f);
     const float A2 = Alpha * Alpha;
@@ -219,7 +253,7 @@
     const float Vis = 0.5f / (NoL * std::sqrt(NoV * NoV * (1 - A2) + A2) + NoV * std::sqrt(NoL * NoL * (1 - A2) + A2));
     const float Fc = std::pow(1.0f - VoH, 5.0f);
     const float F[3] = {S.F0.R + (1 - S.F0.R) * Fc, S.F0.G + (1 - S.F0.G) * Fc, S.F0.B + (1 - S.F0.B) * Fc};
-    const float Spec = D * Vis * S.SpecularScale;
+    const float Spec = D * Vis * S.SpecularScale * Highlight.Energy;
     const float Ec[3] = {E.R, E.G, E.B};
     // E already includes the cosine, so NoL is not applied again.
     for (int C = 0; C < 3; ++C) Out[C] += Ec[C] * (Kd[C] / kPi + Spec * F[C] * DirectBoost[C]);
